In a regular archive file that is cut short, skipping past the end succeeds and reports the whole requested distance, while held memory stops at its end. Seeks and skips in a file should stop at its end too, and report the position or distance really reached, so that missing bytes do not count as skipped.

`seekTo` treats its two sources differently. For held memory it clamps the target to the size. For a file it passes the offset to `fseeko` and returns whatever `ftello` says. `fseeko` accepts a position past the end of a regular file, so the call succeeds there. `skipAhead` then returns `to - from`, which covers bytes that do not exist. libarchive probably takes a fully granted skip as proof that the data was there, so a truncated file whose last member is skipped can look complete, while the same bytes held in memory do not.

Take 100 bytes with the position at 90 and a skip request of 50. From memory the result is 10. From a file, `ftello` gives 140 and the result is 50. With the file's size known, the target becomes 90 plus the smaller of 50 and 10, so the file also lands on 100 and the skip returns 10. Likewise, an absolute seek to 150 returns 150 for the file today and 100 afterwards. A seek of -22 from the end gives 78 before and after.

I want one calculation for both sources, so the file branch only has to supply its position and size. I take the size from `fstat` instead of seeking to the end and back, because `fstat` leaves the position alone. A target before the start can then be refused without the file having moved, which matters because `skipAhead` counts a failed seek as nothing skipped. `st_size` is meaningful for regular files, and `skipAhead` already returns 0 for a file that is not seekable. Limiting the offset before adding it to the base also keeps the sum within the size, however large the request is.

A failing `ftello` or `fstat` has to return `ARCHIVE_FATAL`, as a failing `fseeko` does. The example in the comment in `skipAhead` should cover files as well. A test should read the same truncated tar once as a regular file and once through held memory, skip its last member, and expect the same outcome. It should also check that an intact file still reads to its end.

@@ -4,6 +4,7 @@
 #include "input/archive_input.h"
 
 #include <archive.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -70,17 +71,23 @@
 
 la_int64_t seekTo(archive*, void* data, la_int64_t offset, int whence) {
   ArchiveInput& in = inputOf(data);
+  int64_t at = in.memoryAt;
+  int64_t size = static_cast<int64_t>(in.memory.size());
   if (in.file) {
     std::clearerr(in.file);
-    if (fseeko(in.file, static_cast<off_t>(offset), whence) != 0) return ARCHIVE_FATAL;
-    return static_cast<la_int64_t>(ftello(in.file));
+    struct stat info;
+    at = static_cast<int64_t>(ftello(in.file));
+    if (at < 0 || fstat(fileno(in.file), &info) != 0) return ARCHIVE_FATAL;
+    size = static_cast<int64_t>(info.st_size);
   }
-  const int64_t size = static_cast<int64_t>(in.memory.size());
-  int64_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? in.memoryAt + offset : size + offset;
-  if (to < 0) return ARCHIVE_FATAL;
-  // A position past the end is clamped: with 100 bytes held, seeking to 150 lands on 100.
-  in.memoryAt = std::min(to, size);
-  return in.memoryAt;
+  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : size;
+  if (offset < -base) return ARCHIVE_FATAL;
+  // A position past the end is clamped, which fseeko alone would not do: with 100 bytes in the
+  // file or held, seeking to 150 lands on 100.
+  const int64_t to = base + std::min<int64_t>(offset, size - base);
+  if (in.file) return fseeko(in.file, static_cast<off_t>(to), SEEK_SET) == 0 ? to : ARCHIVE_FATAL;
+  in.memoryAt = to;
+  return to;
 }
 
 la_int64_t skipAhead(archive* a, void* data, la_int64_t request) {
@@ -89,7 +96,7 @@
   const la_int64_t from = in.file ? static_cast<la_int64_t>(ftello(in.file)) : in.memoryAt;
   const la_int64_t to = seekTo(a, data, request, SEEK_CUR);
   // A failed seek counts as nothing skipped. Otherwise the distance really moved is returned: from
-  // 90 in 100 held bytes, a request for 50 gives 10.
+  // 90 in 100 bytes, of a file or held, a request for 50 gives 10.
   return to < 0 ? 0 : to - from;
 }
 
